Tidy up how the power-up HUD builds its compass and badges. The count and plus badges on a button repeat the same picture setup, the number labels each repeat the same placement and shrink-to-fit step, and the pictures centred on the compass dial each spell out their position. The rose and the ring also state their size twice, once for the box and once as a literal for the art, so resizing one without the other silently scales the picture. Each of these facts should be stated once. What the player sees must stay exactly as it is.

The code that builds the compass dial, its needle and the button badges repeats itself in three ways. Two badges are created with the same `uikit::Picture` call around the same `eng::Circle` art, four number labels get the same anchor, the same offset and then `shrinkToFit = true`, and four pictures are centred on `kDialCentre` with the same zero anchor. None of this is wrong today, but one of the repetitions can go wrong quietly, and that one decides the shape of the work.

The risky one is size. The dial art is drawn from `static_cast<int>(kDialSize)`, so it follows its constant. The rose is placed in a box of `kDialSize - 70` but drawn by `eng::Star(166, ...)`, and the ring is placed in a box of `kRingSize` but drawn by `eng::Ring(276, ...)`. A comment above the rose even warns that the literal has to follow when `kDialSize` changes. A rule that lives in a comment is better expressed by the code.

With the current values both forms agree. `kDialSize` is 236, so the rose box is 166 units and the star is 166 pixels, while the ring's box and art are both 276. Now suppose someone sets `kDialSize` to 260. Under the present lines the rose box becomes 190 while the star is still drawn at 166 pixels, so it is stretched by about 1.14 and its edges go soft. Nothing fails, and only a careful eye notices.

I want the size passed once and used for both the box and the art. A small helper, `DialPicture`, takes the size, places the picture at `kDialCentre` and passes the same size to the drawing function. With `kDialSize` at 260, the derived rose size is 190 and the star is drawn at 190 pixels, so there is no scaling. With `kRingSize` at 300, the ring is both placed and drawn at 300, where the present lines would draw it at 276.

The drawing function is a plain function pointer taking a `glm::ivec2`. The lambdas capture nothing, so they convert to it directly, and receiving the size as an argument means a call has no reason to repeat it. I considered passing a ready-made closure, as `uikit::Drawn` takes, but then each call site would again choose its own size for the art, and that is the coupling I am trying to remove. Inside the helper the wrapper lambda captures the pointer and the size by value, so it does not depend on when the art is made.

The type is `glm::ivec2` and not a single number because the needle is not square: `kNeedlePixels` is 64 by 204. The needle already uses one constant for its art and its box, so it fits the helper without adjustment. The three square pictures pass `glm::ivec2(kDialSize)` and so on, and their lambdas read `size.x`. The needle keeps its parent `root`, while the other three stay under `countdown`, so hiding the countdown still leaves the needle alone.

For this to read cleanly, `kDialSize` and `kRingSize` become `int`, since they are pixel counts as much as UI sizes. Keeping them as `float` would need a cast at each use. The seconds panel above the dial computes `kRingSize * 0.5f`, which is still a floating-point product and still gives 138. The rose gets its own constant, `kRoseSize`, derived as `kDialSize - 70`, so it remains 166 and keeps tracking the dial.

The badges are the plainest duplication. `CountBadge` and `PlusBadge` use the same corner box and the same 64-pixel circle with a white 4-pixel border, and differ only in object name, cache key and fill colour. `CornerBadge` takes those three and returns the image. The cache keys `hud:badge-red` and `hud:badge-green` stay tied to their own colours, which matters because the art is cached by key: sharing a key would give both badges whichever colour was drawn first.

The box moves into that helper together with its comment, because the remark that badges cover each other is really about the box. What stays in `ButtonBadges` is what differs between the two badges: the count's number lets taps through, and the plus picture catches them and gets a `Button`. I keep those as explicit statements. Turning them into parameters of the helper would make its signature longer than the code it saves.

The numbers are next. The badge count, the seconds above the dial, the seconds on the compass button and the main timer's clock all use `kCentre` with an offset of `{0, 1}`, and all set `shrinkToFit` in a separate statement that is easy to forget on a fifth label. `NumberLabel` takes the parent, the size, the initial text and the style, and sets the flag itself. The initial texts stay "0", "30", "30" and "00".

The "+" inside the plus badge looks similar but does not belong there. Its offset is `{0, 3}` and it does not shrink, so pulling it in would either move the sign by two units or add an offset parameter for a single caller. I leave it on `uikit::Label`. The text styles also remain at the call sites, because sizes, colours and outlines really do differ between the four numbers.

Order of construction has to hold, since siblings probably draw in the order they are created. The dial still comes before the rose and the rose before the ring, the count badge is still made before the plus badge, and the needle still comes after the countdown's contents. Object names do not change either, so anything that looks these up by path should still find them. The entry point that the level HUD calls, `BuildPowerUpHud`, keeps its signature.

The helpers stay local to this file. `LevelHudParts.h` and `UiKit.h` hold the shared building blocks, and a shrinking label might seem at home there, but the centred offset of one unit and the dial's centre are choices of this HUD. Moving them out would widen an interface for one user, so I would do that only if another screen needed the same thing.

A test should pin what must not move. After building the HUD, the rect of `Rose` is 166 by 166 and its sprite's texture has the same dimensions, and likewise 276 for `Fill` and 64 by 204 for `Needle`. The comparison between rect and texture is the useful part, because it would catch a later divergence whatever the numbers are. It is also worth checking that the four number labels have `shrinkToFit` set, and that the plus badge still takes taps while the count's number does not.

@@ -48,8 +48,10 @@
 constexpr glm::vec2 kDialCentre{170.f, 470.f};
 // The dial's radius is 118 and the ring's 138. The ring is 14 thick, so its inner edge lies at
 // 124, just outside the dial.
-constexpr float kDialSize = 236.f;
-constexpr float kRingSize = 276.f;
+constexpr int kDialSize = 236;
+constexpr int kRingSize = 276;
+// The rose leaves 35 free on every side of the dial.
+constexpr int kRoseSize = kDialSize - 70;
 // Used both as the size of the art and as the size on screen, which gives one pixel for each UI
 // unit.
 constexpr glm::ivec2 kNeedlePixels{64, 204};
@@ -138,6 +140,32 @@
             .outline = Color::Hex(0x5a1010, 0.8f)};
 }
 
+// A number in the middle of `parent`, drawn smaller when it grows too wide for `size`.
+eng::ui::Text& NumberLabel(Build& b, const char* name, eng::GameObject& parent, glm::vec2 size,
+                           const char* text, const uikit::TextStyle& style) {
+    auto& label = uikit::Label(b.scene, name, &parent, {kCentre, {0, 1}, size}, text, style);
+    label.shrinkToFit = true;
+    return label;
+}
+
+// A round badge on a button's top-right corner, its art cached under `key`.
+eng::ui::Image& CornerBadge(Build& b, eng::GameObject& button, const char* name, const char* key,
+                            Color fill) {
+    // Badges on one button share this box and cover each other, so only one should show at a time.
+    // They reach 10 units past the button's corner.
+    const Box corner{{1.f, 1.f}, {-22, -22}, {64, 64}};
+    return uikit::Picture(b.scene, name, &button, corner, uikit::Drawn(b.scene, key, [fill] {
+                              return eng::Circle(64, fill, 4.f, Color::White());
+                          }));
+}
+
+// A picture centred on the dial. `draw` gets the size on screen, so the art is never scaled.
+eng::ui::Image& DialPicture(Build& b, const char* name, eng::GameObject& parent, glm::ivec2 size,
+                            const char* key, eng::Image (*draw)(glm::ivec2), Color tint = Color::White()) {
+    return uikit::Picture(b.scene, name, &parent, {{0.f, 0.f}, kDialCentre, glm::vec2(size)},
+                          uikit::Drawn(b.scene, key, [draw, size] { return draw(size); }), tint);
+}
+
 // `text` is a child of `count`, so hiding the count badge hides its number too.
 struct Badges {
     eng::GameObject* count = nullptr;
@@ -148,23 +176,12 @@
 // The count badge and the plus badge on a power-up button's top-right corner. The plus badge is a
 // control of its own: with none left, "+" offers one more for a video.
 Badges ButtonBadges(Build& b, eng::GameObject& button) {
-    // Both badges use this box and cover each other, so only one should show at a time. They reach
-    // 10 units past the button's corner.
-    const Box corner{{1.f, 1.f}, {-22, -22}, {64, 64}};
     Badges out;
-    auto& count =
-        uikit::Picture(b.scene, "CountBadge", &button, corner, uikit::Drawn(b.scene, "hud:badge-red", [] {
-                           return eng::Circle(64, kBadgeRed, 4.f, Color::White());
-                       }));
-    out.count = &count.GetGameObject();
-    out.text = &uikit::Label(b.scene, "Count", out.count, {kCentre, {0, 1}, {56, 52}}, "0", BadgeText(36));
-    out.text->shrinkToFit = true;
+    out.count = &CornerBadge(b, button, "CountBadge", "hud:badge-red", kBadgeRed).GetGameObject();
+    out.text = &NumberLabel(b, "Count", *out.count, {56, 52}, "0", BadgeText(36));
     // The number must not catch taps meant for what lies behind it.
     out.text->raycastTarget = false;
-    auto& plus =
-        uikit::Picture(b.scene, "PlusBadge", &button, corner, uikit::Drawn(b.scene, "hud:badge-green", [] {
-                           return eng::Circle(64, palette::kGreenDeep, 4.f, Color::White());
-                       }));
+    auto& plus = CornerBadge(b, button, "PlusBadge", "hud:badge-green", palette::kGreenDeep);
     out.plus = &plus.GetGameObject();
     uikit::Label(b.scene, "Plus", out.plus, {kCentre, {0, 3}, {56, 56}}, "+", BadgeText(50)).raycastTarget =
         false;
@@ -182,20 +199,15 @@
     eng::GameObject& root = uikit::Fill(b.scene, "Compass", &hudRoot);
     // Everything of the countdown, placed in hudRoot's frame so part of it can sit on the button.
     eng::GameObject& countdown = uikit::Fill(b.scene, "CompassCountdown", &root);
-    const Box dial{{0.f, 0.f}, kDialCentre, {kDialSize, kDialSize}};
-    uikit::Picture(b.scene, "Dial", &countdown, dial, uikit::Drawn(b.scene, "hud:compass-dial", [] {
-                       return eng::Circle(static_cast<int>(kDialSize), Color::Hex(0x2c1f5c, 0.92f), 6.f,
-                                          palette::kGoldLine, 12.f);
-                   }));
-    // 236 - 70 = 166, the size the star is drawn at. If kDialSize changes, that number has to
-    // follow, or the art will be scaled.
-    uikit::Picture(b.scene, "Rose", &countdown, {{0.f, 0.f}, kDialCentre, {kDialSize - 70, kDialSize - 70}},
-                   uikit::Drawn(b.scene, "hud:compass-rose",
-                                [] { return eng::Star(166, Color::Hex(0xffeab0, 0.28f), 4, 0.22f); }));
-    auto& ring = uikit::Picture(
-        b.scene, "Fill", &countdown, {{0.f, 0.f}, kDialCentre, {kRingSize, kRingSize}},
-        uikit::Drawn(b.scene, "hud:compass-ring", [] { return eng::Ring(276, 14.f, Color::White()); }),
-        palette::kGold);
+    DialPicture(b, "Dial", countdown, glm::ivec2(kDialSize), "hud:compass-dial", [](glm::ivec2 size) {
+        return eng::Circle(size.x, Color::Hex(0x2c1f5c, 0.92f), 6.f, palette::kGoldLine, 12.f);
+    });
+    DialPicture(b, "Rose", countdown, glm::ivec2(kRoseSize), "hud:compass-rose", [](glm::ivec2 size) {
+        return eng::Star(size.x, Color::Hex(0xffeab0, 0.28f), 4, 0.22f);
+    });
+    auto& ring = DialPicture(
+        b, "Fill", countdown, glm::ivec2(kRingSize), "hud:compass-ring",
+        [](glm::ivec2 size) { return eng::Ring(size.x, 14.f, Color::White()); }, palette::kGold);
     // The compass's `dial` is the ring, not the picture named "Dial".
     compass.dial = &ring.GetGameObject();
     ring.type = eng::ui::Image::ImageType::Filled;
@@ -218,9 +230,8 @@
                      {{0.f, 0.f}, {kDialCentre.x, kDialCentre.y + kRingSize * 0.5f + 38.f}, {136, 72}}, pill,
                      false)
             .GetGameObject();
-    auto& big = uikit::Label(b.scene, "Seconds", &seconds, {kCentre, {0, 1}, {124, 64}}, "30",
-                             {.size = 52, .color = hud::kInk, .weight = eng::FontWeight::Bold});
-    big.shrinkToFit = true;
+    auto& big = NumberLabel(b, "Seconds", seconds, {124, 64}, "30",
+                            {.size = 52, .color = hud::kInk, .weight = eng::FontWeight::Bold});
 
     // The seconds left on the compass button too, where the thumb is.
     const eng::ui::RectTransform& at = eng::ui::RectOf(compassButton);
@@ -232,14 +243,11 @@
                      {at.anchorMin, at.anchoredPosition + glm::vec2{0.f, -58.f}, {96, 50}},
                      {.radius = 24, .fill = hud::kInk, .border = 3, .borderColor = hud::kGold}, false)
             .GetGameObject();
-    auto& small = uikit::Label(b.scene, "Seconds", &onButton, {kCentre, {0, 1}, {88, 44}}, "30",
-                               {.size = 34, .color = Color::White(), .weight = eng::FontWeight::Bold});
-    small.shrinkToFit = true;
-
-    auto& needle =
-        uikit::Picture(b.scene, "Needle", &root, {{0.f, 0.f}, kDialCentre, glm::vec2(kNeedlePixels)},
-                       uikit::Drawn(b.scene, "hud:compass-needle",
-                                    [] { return NeedleArt(kNeedlePixels.x, kNeedlePixels.y); }));
+    auto& small = NumberLabel(b, "Seconds", onButton, {88, 44}, "30",
+                              {.size = 34, .color = Color::White(), .weight = eng::FontWeight::Bold});
+
+    auto& needle = DialPicture(b, "Needle", root, kNeedlePixels, "hud:compass-needle",
+                               [](glm::ivec2 size) { return NeedleArt(size.x, size.y); });
     needle.preserveAspect = true;
 
     compass.compassImage = &needle;
@@ -325,13 +333,12 @@
     fill.fillMethod = eng::ui::Image::FillMethod::Horizontal;
     fill.fillAmount = 1.f;
     hud::Glyph(b, "Clock", &bar, {{0.f, 0.5f}, {4, 2}, {84, 84}}, "⏰");
-    auto& text = uikit::Label(b.scene, "Time", &bar, {kCentre, {0, 1}, {300, 62}}, "00",
-                              {.size = 48,
-                               .color = Color::White(),
-                               .weight = eng::FontWeight::Bold,
-                               .shadow = true,
-                               .outline = Color::Hex(0x3a2300, 0.9f)});
-    text.shrinkToFit = true;
+    auto& text = NumberLabel(b, "Time", bar, {300, 62}, "00",
+                             {.size = 48,
+                              .color = Color::White(),
+                              .weight = eng::FontWeight::Bold,
+                              .shadow = true,
+                              .outline = Color::Hex(0x3a2300, 0.9f)});
     bar.SetActive(false);
 
     // These two are overwritten at each build, while the group below is kept once it is set.
